In tile grid mode, a view with an odd width or height never gets tiles in its last column or row of pixels, so whatever the canvas held there before stays. A view that reaches past the sides of the grid can also show tiles that belong to another row. The grid should fill the view to its edges and draw a tile only in its own cell.

DrawTileGrid takes both sides of the view from the camera's centre and its half sizes. The half sizes are view sizes divided by 2 and truncated, so centre minus half to centre plus half spans one pixel less than an odd view. viewRight and viewBottom then limit both the cells that are visited and the copied rectangle, through the min that yields right and bottom. The last column and row are therefore left out, although the buffer has room for them.

The second fault is in the loop ranges. They follow only from the view, while the slot is computed as m_tilesPerRow * j + i. A column outside the row still gives a plausible index, which belongs to a neighbouring row. A range test on that index alone cannot notice this, because the number is valid and only the cell is wrong. The column and the row have to be limited before they are combined.

For the edges I keep viewLeft and viewTop and add the full view size to them. Rounding the half sizes up would also reach the last column, but it would make an even view depend on a different rule. The view size is the quantity that is actually wanted. I also take the smaller of the view size and the buffer size at this point, so that viewRight and viewBottom are the real ends of the drawable area. The separate buffer terms in right and bottom then become redundant, and the result of the cut is the same. For the cells I clamp the first row and column to 0 and the last ones to m_tileRows - 1 and m_tilesPerRow - 1.

Take a view and buffer 5 wide with the centre at 2 and a half width of 2, and a tile at column 0 whose picture is 8 wide. Today viewRight is 4, so right is the minimum of 8, 4 and 5, which is 4, and column 4 stays as it was. With the new edges viewRight is 5 and column 4 is copied. For the cells, take tiles 64 wide, 2 per row in 2 rows, and a view from 0 to 320. Today i runs to 5, and row 0 with column 2 gives index 2, which is the first tile of row 1. With the limit, lastColumn is 1 and that cell is not visited. On the left, row 1 with column -1 gives index 1 today, which is the second tile of row 0; firstColumn is now 0.

Even views inside the grid keep their result, since twice the half size equals the full size there. A view entirely to the left of or above the grid may still visit cell 0, but the empty test drops it. A test should render an odd-sized view in mode 3 with a picture larger than the view and check the last column and row of the canvas. SetBackgroundImage followed by SetBackgroundMode(3) already reaches the grid that way. The neighbouring row case needs several tiles or a view that starts left of the scene; whether the camera clamping ever allows the latter still has to be checked.

@@ -173,14 +173,24 @@
     if (!buffer.pixels || buffer.pixelSize != 4 || m_tileWidth <= 0 || m_tileHeight <= 0)
         return;
     const int32_t viewLeft = m_camera.centreX - m_camera.halfWidth, viewTop = m_camera.centreY - m_camera.halfHeight;
-    const int32_t viewRight = m_camera.centreX + m_camera.halfWidth;
-    const int32_t viewBottom = m_camera.centreY + m_camera.halfHeight;
+    // The far edges come from the full view size, because the half sizes are truncated: a view 5
+    // wide has a half width of 2, and centre 2 plus 2 would give 4 as the exclusive right edge and
+    // leave column 4 bare. A buffer smaller than the view ends the area sooner.
+    const int32_t viewRight = viewLeft + std::min(m_camera.viewWidth, buffer.width);
+    const int32_t viewBottom = viewTop + std::min(m_camera.viewHeight, buffer.height);
     auto* out = static_cast<uint32_t*>(buffer.pixels);
+    // Rows and columns are kept to those of the grid. Otherwise a column past the end of a row
+    // would take a tile of the next one: with 8 per row, row 0 and column 8 give 8, which is the
+    // tile of row 1 and column 0.
+    const int32_t firstRow = std::max(viewTop, 0) / m_tileHeight;
+    const int32_t firstColumn = std::max(viewLeft, 0) / m_tileWidth;
     // Both ends are included, so a tile that merely touches the right or bottom edge is visited
-    // too. With tiles 64 wide and a view from 0 to 320, i runs to 5; tile 5 starts at 320 and is
-    // dropped by the empty test below.
-    for (int32_t j = viewTop / m_tileHeight; j <= viewBottom / m_tileHeight; ++j)
-        for (int32_t i = viewLeft / m_tileWidth; i <= viewRight / m_tileWidth; ++i) {
+    // too. With tiles 64 wide, 8 per row and a view from 0 to 320, i runs to 5; tile 5 starts at
+    // 320 and is dropped by the empty test below.
+    const int32_t lastRow = std::min(viewBottom / m_tileHeight, m_tileRows - 1);
+    const int32_t lastColumn = std::min(viewRight / m_tileWidth, m_tilesPerRow - 1);
+    for (int32_t j = firstRow; j <= lastRow; ++j)
+        for (int32_t i = firstColumn; i <= lastColumn; ++i) {
             // Tiles lie row by row: with 8 per row, row 2 and column 3 give 19. The product is
             // 64-bit so that the range test sees the true value.
             const int64_t index = int64_t(m_tilesPerRow) * j + i;
@@ -200,8 +210,8 @@
             const int32_t tileH = std::min<int32_t>(m_tileHeight, picture->height - tile.sourceY);
             const int32_t left = std::max(tileLeft, viewLeft);
             const int32_t top = std::max(tileTop, viewTop);
-            const int32_t right = std::min({tileLeft + tileW, viewRight, viewLeft + buffer.width});
-            const int32_t bottom = std::min({tileTop + tileH, viewBottom, viewTop + buffer.height});
+            const int32_t right = std::min(tileLeft + tileW, viewRight);
+            const int32_t bottom = std::min(tileTop + tileH, viewBottom);
             if (right <= left || bottom <= top)
                 continue;
             const auto* src = reinterpret_cast<const uint32_t*>(picture->pixels);
